The firmware update fuzzer only makes the device misbehave. The host's own write never fails, so the path where a request cannot be sent is not fuzzed. Let an input make the write of a request fail. The worker should then send no further request, and its terminal event should be the failure event carrying the write's error text. Document this in the input format.

The fuzzer's write callback returns a `Result<void>`, but in the code that chooses an answer the only early return is `return {}` for the silent device, which still counts as a successful write. An input can therefore produce silence, odd states, odd offsets and aborts, but not a host that fails to send. The engine makes a promise about exactly that case: when a frame cannot be written, the error text becomes the message of the failure event. A random sequence of answers is a good way to test this, because the failure can then fall on whichever request the input reaches.

The input format needs a value for the failure, and every bit of the answer byte already has a meaning. 0xFF is already a whole-byte exception for silence, so I take 0xFE as a second one. Little is lost: read as flags, 0xFE has the 0x80 bit set, so it means an abort posted before the answer. A pending abort wins over any response, so the rest of that byte hardly matters, and 0x80 and many other values still produce an abort. The alternative is an extra byte per request, but that would shift the meaning of every saved input. With 0xFE, only inputs that use this value as an answer change their path.

Take an image large enough for several requests and the answers 0x01, 0xFE. At present, if the worker writes a second request, 0xFE gives `resp.state` the value 6 and the host aborts. With the new behaviour, the first request is answered as before, and the second write returns an error. The terminal event must then be `EVENT_FAILED`, with that error text in its message. With the single answer 0xFE, the first request itself fails and the same expectations hold. An input whose answers run out, or reach 0xFF, still gets silence, because that test comes first and also guards the read of `data_[at_]`.

The failing request still passes through the content checks, since the failure is decided only when the answer is chosen. I do not advance `at_` past 0xFE, because no later request should read an answer. A request that does arrive after the failure stops the fuzzer with its own message, so a worker that ignores the error or retries is caught at once.

In `reported` I apply the new checks only to the terminal event. The engine's promise concerns the failure event and says nothing about whether a progress report may come between the failed write and the end. For the text I require that the message contains the error, not that it equals it. A worker that put a short prefix before the text would still tell the user the cause, while one that dropped the text would fail the check. The existing check that no event follows the terminal one keeps applying.

@@ -11,7 +11,11 @@
 //                   again, 2 zero, 3 the image size, 4 past the end,
 //                   5 the next 4 bytes, 6 the middle, 7 the last chunk;
 //   a & 0x80        the host aborts before the answer arrives.
-// A 0xFF answer, or the end of the input, is the device staying silent.
+// Two answers are taken whole, not as the fields above:
+//   0xFF            the device stays silent, as at the end of the input;
+//   0xFE            the host fails to write the request. The worker must
+//                   write nothing more and end with event 7, whose message
+//                   carries the error text of the write.
 //
 // Checked per request: a chunk is the image's bytes at its offset with the
 // right length, checksum, last flag and running index; the start command
@@ -80,7 +84,13 @@
             }
         }
 
+        check(!write_failed_, "a request after a failed write");
         if (at_ >= size_ || data_[at_] == 0xFF) return {};  // silent
+        if (data_[at_] == 0xFE) {
+            // Not consumed: no later request may come to read an answer.
+            write_failed_ = true;
+            return zvis::fail(Error{kWriteError});
+        }
         const uint8_t a = data_[at_++];
         proto::OtaResp resp;
         resp.state = a & 0x07;
@@ -108,12 +118,20 @@
         check(p.percentage >= 0.0 && p.percentage <= 100.0, "percentage out of range");
         check(!p.message.empty(), "event without a message");
         check(terminals_ == 0, "an event after the terminal one");
-        if (p.event_type >= dfu::EVENT_COMPLETED) ++terminals_;
+        if (p.event_type < dfu::EVENT_COMPLETED) return;
+        ++terminals_;
+        if (write_failed_) {
+            check(p.event_type == dfu::EVENT_FAILED, "a failed write did not end in the failure event");
+            check(p.message.find(kWriteError) != std::string::npos, "the failure event lost the write's error text");
+        }
     }
 
     size_t terminals() const { return terminals_; }
 
 private:
+    static constexpr const char* kWriteError = "the fuzzed write failed";
+
+    bool write_failed_ = false;
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
